The audio stream's info panel ignores the stream's tags. A file with several audio tracks gives no hint which one is the English commentary, even when the tags hold its language and title. Matroska files lose more: with no per-stream bit rate or tick count in the report, the panel has no bit rate or duration row, although their tags often state both. Show language and title when tagged, leaving out an undetermined language, and fall back to the tagged duration and bit rate when the stream's own are missing. Tag names may differ in case or carry a language suffix.

`infoList` builds the panel rows from the stream's own fields: index, codec names, codec type, sample format and so on, down to the bit rate. None of those rows reads `tags`, although the record has that member. Two tracks with the same codec and layout therefore look nearly alike in the panel, even when one of them is tagged as an English commentary.

The last rows show a second side of the same gap. The duration row appears only when `duration_ts` is set, and the bit rate row only when `bit_rate` comes to at least 1 kbps. The comment there already says that containers such as Matroska keep no bit rate per stream, and it settles for no row. Matroska writers commonly put these figures in the tags, as `BPS` and `DURATION`, so the panel can often do better than leave the row out.

Reading a tag needs some care, so I want one helper, `tagText`, instead of a lookup by key at each row. `tags` can hold any JSON type and may be null, so the helper returns an empty string unless it is an object, and it skips values that are not strings. It also trims the text and ignores blank values, which spares each caller from handling a title made of spaces.

Names vary as well. One writer uses `language` and another `LANGUAGE`, so the comparison ignores case. Matroska tags can also carry a language suffix, as in `BPS-eng`. The helper accepts a name followed by a hyphen, but only as second choice: an exact name wins even if it comes later in the object, and among suffixed names the first one with text is used. Requiring the hyphen keeps an unrelated tag that merely starts with the same letters from matching.

Language and title go right after the codec type, since they identify the track rather than measure it. The language is shown as the tag writes it, for instance `eng`; turning codes into names would need a table or locale support, and the code is enough to tell tracks apart. The code `und` means undetermined, and a row saying that tells the user nothing, so it is left out in any case. The other rows keep their order relative to each other.

For the duration, `duration_ts` keeps priority and still goes through `ticksText`. When it is absent, the `DURATION` tag goes through `parseDuration`, which already understands hours, minutes and fractional seconds, and then through `DurationExtension::fmt`, the same format `ticksText` produces when it knows the time base. `parseDuration` counts unreadable parts as 0 and can return null, so the row is added only for a value above zero. I keep the label `duration ts` because this is the same row filled from another source, and a second label would make the panel differ by container for no benefit.

The bit rate works the same way: the stream's own rate is shown whenever it reaches 1 kbps, as today, and otherwise the `BPS` tag is tried under the same condition. I considered putting the fallback into `bitRateString`, but that method reports an absent bit rate as 0, and changing this would alter what other code gets from it. I also don't want to fill `bit_rate` while reading the report, because the record would then probably store a figure the probe never gave for that field. The only thing `bitRateString` needs to share is the wording, so I move that into a small `kbpsText` function and its result stays the same.

Take a Matroska stream without `bit_rate` or `duration_ts`, whose tags are `language` = `eng`, `title` = `Commentary`, `BPS-eng` = `448000` and `DURATION-eng` = `00:03:25.120000000`. Today the panel shows nothing from those four tags and has neither a duration nor a bit rate row. With the fallbacks it gains `language` with `eng`, `title` with `Commentary`, `duration ts` with `03:25` and `bit rate` with `448 kbps`.

Now take a stream with `bit_rate` = `128000`, a `BPS` tag of `127500` and the language `und`. Today its bit rate row reads `128 kbps`, and it still does afterwards, because the tag is consulted only when the stream's own rate falls short. No language row appears either. A stream with null tags gets exactly the rows it gets now.

Tests should pin down both examples, plus an upper-case `LANGUAGE`, an exact name that follows a suffixed one, a tag holding a number instead of a string, and unreadable `BPS` and `DURATION` texts that must add no row. `bitRateString` should still return `0 kbps` for a stream whose rate is known only from its tags. Any existing check that compares the full row list for a stream with a real language or title will need a look, since those rows are new by design.

@@ -1,6 +1,7 @@
 #include "utils/task_helper/audio_stream.h"
 
 #include <chrono>
+#include <string>
 
 #include <QStringList>
 
@@ -30,6 +31,29 @@
   bool ok = false;
   const qlonglong n = value.toLongLong(&ok);
   return ok ? n / 1000 : 0;
+}
+
+// A count of bits per second as the panels show it: "128 kbps" for "128000".
+QString kbpsText(const QString& value) {
+  return QStringLiteral("%1 kbps").arg(thousands(value));
+}
+
+// The trimmed text of the tag `name`; empty when there is none. Writers differ in the case of the
+// names ("language", "LANGUAGE"), and Matroska names may end in a language ("BPS-eng"): such a
+// name counts only when the plain one is missing.
+QString tagText(const Json& tags, const QString& name) {
+  if (!tags.is_object()) return QString();
+  const QString prefix = name + QLatin1Char('-');
+  QString suffixed;
+  for (auto it = tags.begin(); it != tags.end(); ++it) {
+    if (!it->is_string()) continue;
+    const QString content = QString::fromStdString(it->get<std::string>()).trimmed();
+    if (content.isEmpty()) continue;
+    const QString key = QString::fromStdString(it.key());
+    if (key.compare(name, Qt::CaseInsensitive) == 0) return content;
+    if (suffixed.isEmpty() && key.startsWith(prefix, Qt::CaseInsensitive)) suffixed = content;
+  }
+  return suffixed;
 }
 
 }  // namespace
@@ -88,7 +112,7 @@
 }
 
 QString AudioStream::bitRateString() const {
-  return QStringLiteral("%1 kbps").arg(thousands(bit_rate.value_or(QStringLiteral("0"))));
+  return kbpsText(bit_rate.value_or(QStringLiteral("0")));
 }
 
 QString AudioStream::ticksText(std::int64_t ticks) const {
@@ -109,13 +133,34 @@
   rows.emplace_back(QStringLiteral("codec name"), codec_name);
   rows.emplace_back(QStringLiteral("codec long name"), codec_long_name);
   if (codec_type) rows.emplace_back(QStringLiteral("codec type"), *codec_type);
+  // "und" stands for an undetermined language: no row, as for a missing one.
+  const QString language = tagText(tags, QStringLiteral("language"));
+  if (!language.isEmpty() && language.compare(QLatin1String("und"), Qt::CaseInsensitive) != 0) {
+    rows.emplace_back(QStringLiteral("language"), language);
+  }
+  const QString title = tagText(tags, QStringLiteral("title"));
+  if (!title.isEmpty()) rows.emplace_back(QStringLiteral("title"), title);
   if (sample_fmt) rows.emplace_back(QStringLiteral("sample format"), *sample_fmt);
   rows.emplace_back(QStringLiteral("sample rate"), sampleRateString());
   if (channels) rows.emplace_back(QStringLiteral("channels"), QVariant::fromValue<qint64>(*channels));
   if (channel_layout) rows.emplace_back(QStringLiteral("channel layout"), capitalCase(*channel_layout));
   if (start_pts) rows.emplace_back(QStringLiteral("start pts"), ticksText(*start_pts));
-  if (duration_ts) rows.emplace_back(QStringLiteral("duration ts"), ticksText(*duration_ts));
-  // Containers such as Matroska keep no bit rate per stream: no row rather than "0 kbps".
-  if (thousands(bit_rate.value_or(QString())) > 0) rows.emplace_back(QStringLiteral("bit rate"), bitRateString());
+  // Containers such as Matroska keep no duration or bit rate per stream, but their tags may tell:
+  // DURATION as "00:03:25.120000000", BPS in bits per second.
+  if (duration_ts) {
+    rows.emplace_back(QStringLiteral("duration ts"), ticksText(*duration_ts));
+  } else {
+    const auto tagged = parseDuration(tagText(tags, QStringLiteral("DURATION")));
+    if (tagged && tagged->count() > 0) {
+      rows.emplace_back(QStringLiteral("duration ts"), DurationExtension::fmt(*tagged));
+    }
+  }
+  // Known from neither place: no row rather than "0 kbps".
+  if (thousands(bit_rate.value_or(QString())) > 0) {
+    rows.emplace_back(QStringLiteral("bit rate"), bitRateString());
+  } else {
+    const QString tagged = tagText(tags, QStringLiteral("BPS"));
+    if (thousands(tagged) > 0) rows.emplace_back(QStringLiteral("bit rate"), kbpsText(tagged));
+  }
   return rows;
 }
